The cases that drag points of the envelope graph look at only some of the times and levels sent afterwards. After the small delay drag, decay, sustain and sustain decay go unchecked, and after the decay point drags so does everything but decay and sustain. A sideways drag of the sustain decay point is not exercised. A drag that spoils a neighbouring value could therefore slip through. Those cases should check all six graph values, and a sideways drag of each of the five points, for each envelope type, should be shown to change just that point's time and carry the later points along.

The view sends the whole envelope after each drag, and the window stores what it receives. A drag that spoils a value the user did not touch is therefore as harmful as one that computes its own value wrongly. The present checks follow the dragged value and one or two others. After the delay drag they read the delay, the attack and the release, and after each drag of the decay point they read only the decay and the sustain.

The gap matters because each time is a distance between neighbouring points, at 2.5 units per pixel. Moving one point without its successors changes the next time in the message. Suppose the decay point moves 4 pixels to the right and P4 stays where it is. The segment behind the decay point then shrinks from 8 to 4 pixels, so the sustain decay goes out as 10 instead of 20. The present lines still pass, because the decay is 64 and the sustain is the opened one. With the new lines the expected values are 0, 20, 64, the sustain, 20, 20, so the 10 in fifth place fails the case.

I could add three or four more single-field expectations after each drag, but that is long, and it is easy to forget a field again. Instead I collect the six graph values of the last message into one array, in the order of kTimes, and compare whole arrays. LastTimes is a small function beside Envelope that uses the existing Sent. A field missing from the message comes back as -1000, so it cannot pass for a real value here. It belongs in this file rather than in EditorHost, because the order of kTimes concerns the envelope alone.

In the delay case P1 ends at 3.0, which is 7.5 units and is sent as 7. The line with the comment on that rounding stays. The two lines for the attack and the release give way to one comparison with 7, 20, 20, 50, 20, 20, which contains both of them and adds the decay, the sustain and the sustain decay. The loop above it already shows that the later points move by 3 pixels, so this comparison ties those positions to what is actually sent.

The decay case gets the same treatment twice, once for the sideways drag and once for the drag by two pixel rows. The expected arrays still contain the decay of 64 and the sustain or the changed sustain, so no expectation is lost. The sustain there is a std::uint8_t, which widens to int without narrowing inside the braces. The array literal sits in its own parentheses because EXPECT_EQ would otherwise split it at the commas.

The new case covers all five points in one table. I open each envelope with every time at 20 and the sustain at 50, which puts the points at x 8, 16, 24, 32 and 40. These are whole pixels, so rounding has no part in the result and the case is purely about which values move. The field array maps P1 to P5 onto kTimes and skips index 3, since the sustain is a level and not a time. A fresh Envelope for each point keeps one drag from affecting the next.

For P4 the drag goes from x 32 to 40. The message should then read 20, 20, 20, 50, 40, 20, with P1 to P3 where they were and P5 at 48. For P5 nothing follows, so only the release becomes 40. Eight pixels lengthen the dragged segment to 16, well inside the 40 pixels of a full one, so clamping does not come into play.

I run it for the pitch, filter and amplitude types. Only the pitch envelope has hold boxes, and a time of 20 should leave them clear, so the same expectation should hold for all three. That P4 carries P5 along is probably the same code path that moves the later points in the delay case, but the case still has to be run to confirm it. Requiring exactly one message per drag also pins down that the envelope goes out once, on release. The program itself needs no change.

@@ -26,6 +26,14 @@
   QPoint At(int i) const { return QPoint(qRound(view->P(i).x), qRound(view->P(i).y)); }
   ADSRView* view;
 };
+
+// The six values of the graph as the last message has them, in the order of kTimes.
+using Times = std::array<int, 6>;
+Times LastTimes(const Envelope& e) {
+  Times t{};
+  for (std::size_t k = 0; k < t.size(); ++k) t[k] = e.Sent(kTimes[k]);
+  return t;
+}
 
 TEST(ADSRViewTest, AChangeOnThePanelSendsBackTheEnvelopeItWasOpenedWith) {
   for (qs::FourCC type : {"pity"_4cc, "fity"_4cc, "amty"_4cc}) {
@@ -80,8 +88,7 @@
   EXPECT_EQ(e.Sent("ADSR Delay"), 7);  // 7.5 goes to the lower integer
   EXPECT_FLOAT_EQ(e.view->P(1).x, 3.0f);
   for (int i = 2; i <= 5; ++i) EXPECT_FLOAT_EQ(e.view->P(i).x, before[i - 2] + 3.0f) << "P" << i;
-  EXPECT_EQ(e.Sent("ADSR Attack"), 20);
-  EXPECT_EQ(e.Sent("ADSR Release"), 20);
+  EXPECT_EQ(LastTimes(e), (Times{7, 20, 20, 50, 20, 20}));
 
   // Beyond the 40 pixels of the delay nothing moves.
   Drag(e.view, e.At(1), {QPoint(41, 85)});
@@ -197,8 +204,7 @@
       EXPECT_EQ(readout->text(), "Decay 64");
       QTest::mouseRelease(e.view, Qt::LeftButton, {}, p3 + QPoint(4, 0));
       EXPECT_FALSE(readout->isVisible());
-      EXPECT_EQ(e.Sent("ADSR Decay"), 64);
-      EXPECT_EQ(e.Sent("ADSR Sustain"), sustain);
+      EXPECT_EQ(LastTimes(e), (Times{0, 20, 64, sustain, 20, 20}));
 
       const QPoint q3 = e.At(3);
       QTest::mousePress(e.view, Qt::LeftButton, {}, q3);
@@ -206,8 +212,30 @@
       const int changed = sustain > 50 ? sustain - 5 : sustain + 5;
       EXPECT_EQ(readout->text(), QString("Sustain %1").arg(changed));
       QTest::mouseRelease(e.view, Qt::LeftButton, {}, q3 + QPoint(0, sustain > 50 ? 2 : -2));
-      EXPECT_EQ(e.Sent("ADSR Sustain"), changed);
-      EXPECT_EQ(e.Sent("ADSR Decay"), 64);
+      EXPECT_EQ(LastTimes(e), (Times{0, 20, 64, changed, 20, 20}));
+    }
+  }
+}
+
+// A point dragged sideways changes its own time and no other value of the graph: the
+// points before it stay, those after it move along.
+TEST(ADSRViewTest, ASidewaysDragChangesOnlyTheTimeOfItsPoint) {
+  const std::size_t field[] = {0, 1, 2, 4, 5};  // the times of P1..P5 in kTimes
+  for (qs::FourCC type : {"pity"_4cc, "fity"_4cc, "amty"_4cc}) {
+    for (int i = 1; i <= ADSRView::kPoints; ++i) {
+      SCOPED_TRACE(std::to_string(int(type)) + " P" + std::to_string(i));
+      // Times of 20 put the points 8 pixels apart: 8, 16, 24, 32, 40.
+      Envelope e({20, 20, 20, 50, 20, 20, 0, 0, 0, 0, 0}, type);
+      const QPoint p = e.At(i);
+      Drag(e.view, p, {p + QPoint(8, 0)});
+      ASSERT_EQ(e.sent.size(), 1u);
+      Times expected = {20, 20, 20, 50, 20, 20};
+      expected[field[i - 1]] = 40;
+      EXPECT_EQ(LastTimes(e), expected);
+      for (int j = 1; j <= ADSRView::kPoints; ++j) {
+        const float x = 8.0f * float(j) + (j < i ? 0.0f : 8.0f);
+        EXPECT_FLOAT_EQ(e.view->P(j).x, x) << "P" << j;
+      }
     }
   }
 }
